The text layer tests draw in black, on white or on a transparent background. The text layer also has a settable front and background colour, and nothing checks that a character, its frame or a blank cell follows them. Code that painted fixed black and white would pass. We want glyphs checked bit for bit in chosen colours in all three fonts, with the frames of the two framed fonts and the blank cells in a chosen background. The digit font's upper frame line, which is off the panel on line 1, should be checked too. No existing check may be lost.

The text layer keeps two colours in its state, `frontcolor` and `backcolor`, and the fixture starts and ends each test with `reset_text_state()`, which sets black on white. The tests I am looking at then compare with the literals `Black` and `White`. The single exception is the transparent test, which changes `backcolor` but still draws in black. The two variables are therefore hardly exercised as variables.

The consequence is a real blind spot. If the drawing code wrote `Black` for a set bit without looking at `frontcolor`, these pixel checks would still hold. The same goes for a frame or a blank cell painted in a fixed `White` whenever the background is not transparent. Text in other colours is the obvious reason for having the two variables, so the tests should notice if they stop working.

There is a second, smaller gap in how much of a glyph is looked at. For `FONT2` the first test checks that the cell is painted and that its text reads back as "AB", and then looks at three chosen pixels of "A". The transparent test also looks at three pixels of its "A". The column font is already compared with its table bit by bit, and that is the model I want for the others.

The simplest approach would be to set new colours in each test and repeat the nested pixel loops. I don't like that, because the three fonts store their glyphs differently. `f5x7` has one byte per column with bit 0 at the top. `f8x12` has one byte per row with bit 7 at the left, and `f3x5` has one byte per row with bit 2 at the left. Copies of those index expressions would be easy to get subtly wrong, so I put them in one function, `glyph_bit`, which answers for a font, a character, a column and a row.

On top of it the fixture gets `expect_glyph`, which takes the top left pixel of the glyph and the two expected colours, and `expect_frame`, which checks the lines above, below and to the left. The colours are parameters and are not read from `frontcolor` and `backcolor`. A test then states what it expects, and it can check a character after the state has moved on to other colours.

I considered relying on `read_text` alone, since it takes a foreground colour. It is useful as a second opinion, but it only matches glyphs in that foreground and reports a mismatch as '?'. It says nothing about the exact background colour, and it reads `FONT2` only. The background is half of what I want to pin down, so the pixel comparison has to do the main work.

A concrete case for `FONT2` is "A" at the cursor (0, 0). Its row 1 is the byte 0x18, so with the default colours pixel (4, 1) is `Black` and pixel (3, 1) is `White`, which is what the first test checks today. With `frontcolor` set to `Blue` and `backcolor` to `Yellow`, the new test expects `Blue` at (4, 1) and `Yellow` at (3, 1). Drawing code with fixed colours would give `Black` and `White` there and fail, while it passes the present checks.

That new test draws "A" in one pair of colours and then "B" in another, with no clearing in between. Drawing "B" in `Green` on `Black` must leave the `Blue` and `Yellow` pixels of "A" alone. Choosing `Black` as a background is deliberate, because it catches code that treats black as the front colour by habit. The test also checks that the pixels just left of, right of and below the two cells are still `Red`.

In the column font test the existing loops for the glyph and the frame become calls of the two helpers with `Black` and `White`. The ranges are the same: the glyph starts at (7, 3) and is 5 by 7, so the frame runs over x 6 to 11 at y 2 and y 10, and over y 2 to 10 at x 6. The same cell is then drawn again in `White` on `Blue` and checked the same way. The two `Red` checks beside and below the cell come after both drawings, so they now also guard the coloured one.

The digit font test keeps its literal rows for "9", because they are independent of the font table. At line 1 the upper frame line would sit above the panel, so it cannot be checked there. I therefore draw a second "9" on line 2, where the cursor is (4, 7), in `Yellow` on `Blue`. The top row of the digit is 7, all three bits set, so pixels (5, 7) to (7, 7) must be `Yellow`, and the frame line at y 6 must be `Blue` from x 4 to x 7. The lower frame line of line 1 is at y 5, directly above, and it must still be `White`.

I have not seen the drawing code spell out that upper line, so this is the one place where I rely on inference. The comment on the test says that the line falls off the panel at line 1, and the font's cell is 4 by 7 around a 3 by 5 glyph. A line at y 6 on line 2 is what follows from both, and it is probably drawn by the same code that draws the frame of the column font.

For the transparent background the helper does the whole job if I pass `Red`, the cleared colour, as the expected background. That covers all the zero bits of the `FONT2` "A" and, for the column font, the glyph at (61, 12) together with its frame, where the present test looks at the single pixel (60, 11). A following "B" in `Blue` shows that the front colour still applies when the background is left alone. After "A" the cursor is at x 66, so the glyph of "B" starts at x 67.

The blank cell test compares with `White`, which happens to be the default background. I draw each character twice, once with `White` and once with `Yellow` as `backcolor`, and compare with whichever is in force. `PutChar` does not move the cursor, so the second drawing lands on the first one without setting the position again. The `White` comparison stays, so nothing that is checked today is given up.

One detail about order matters. Wherever a test selects a font and sets an opaque colour pair, it sets the colours after `selectfont`, so none of the checks in those pairs depends on whether a font change leaves `frontcolor` alone. The transparent test already relies on `backcolor` surviving the switch to `FONT1`, and I keep that as it is. The helpers use `EXPECT_EQ` with the position in the message, together with the font and character in `expect_glyph` and the side of the frame in `expect_frame`, so a failure shows which pixels of the glyph or frame are wrong.

@@ -10,6 +10,16 @@
 #include "unit/lcd/panel.h"
 
 namespace {
+
+// Whether the font's table sets column j, row r of the glyph of c.
+bool glyph_bit(char font, char c, unsigned j, unsigned r) {
+    const unsigned glyph = unsigned(c) - 32;
+    switch (font) {
+        case FONT1: return (f5x7[FONT_HEADER + glyph * 5 + j] >> r) & 1;
+        case FONT2: return (f8x12[FONT_HEADER + glyph * 12 + r] >> (7 - j)) & 1;
+        default: return (f3x5[FONT_HEADER + glyph * 5 + r] >> (2 - j)) & 1;
+    }
+}
 
 class Text : public ::testing::Test {
 protected:
@@ -19,6 +29,24 @@
         reset_text_state();
     }
     void TearDown() override { reset_text_state(); }
+    // The glyph of c with its top left pixel at (x, y): set bits in fg, the others in bg.
+    void expect_glyph(char font, char c, unsigned x, unsigned y, uint16_t fg, uint16_t bg) {
+        const unsigned w = font == FONT1 ? 5 : font == FONT2 ? 8 : 3;
+        const unsigned h = font == FONT1 ? 7 : font == FONT2 ? 12 : 5;
+        for (unsigned r = 0; r < h; ++r)
+            for (unsigned j = 0; j < w; ++j)
+                EXPECT_EQ(p.lcd->pixel(x + j, y + r), glyph_bit(font, c, j, r) ? fg : bg)
+                    << "font " << int(font) << " '" << c << "' at " << j << "," << r;
+    }
+    // The frame lines above, below and left of a w x h glyph whose top left pixel is (x, y).
+    void expect_frame(unsigned x, unsigned y, unsigned w, unsigned h, uint16_t bg) {
+        for (unsigned i = x - 1; i < x + w; ++i) {
+            EXPECT_EQ(p.lcd->pixel(i, y - 1), bg) << "frame above at " << i;
+            EXPECT_EQ(p.lcd->pixel(i, y + h), bg) << "frame below at " << i;
+        }
+        for (unsigned i = y - 1; i <= y + h; ++i)
+            EXPECT_EQ(p.lcd->pixel(x - 1, i), bg) << "frame left at " << i;
+    }
     PanelBoard p;
 };
 
@@ -37,6 +65,27 @@
     EXPECT_EQ(p.lcd->pixel(4, 1), Black);
     EXPECT_EQ(p.lcd->pixel(3, 1), White);
     EXPECT_EQ(p.lcd->pixel(4, 0), White);
+    expect_glyph(FONT2, 'A', 1, 0, Black, White);
+    expect_glyph(FONT2, 'B', 9, 0, Black, White);
+}
+
+// A character takes the colours set when it is drawn; the one before it keeps its own.
+TEST_F(Text, CharactersTakeTheColoursInForce) {
+    frontcolor = Blue;
+    backcolor = Yellow;
+    GUI_Text("A");
+    frontcolor = Green;
+    backcolor = Black;
+    GUI_Text("B");
+    expect_glyph(FONT2, 'A', 1, 0, Blue, Yellow);
+    expect_glyph(FONT2, 'B', 9, 0, Green, Black);
+    EXPECT_EQ(read_text(*p.lcd, 0, 0, 1, Blue), "A");
+    EXPECT_EQ(read_text(*p.lcd, 8, 0, 1, Green), "B");
+    for (unsigned y = 0; y < 12; ++y) {
+        EXPECT_EQ(p.lcd->pixel(0, y), Red) << y;
+        EXPECT_EQ(p.lcd->pixel(17, y), Red) << y;
+    }
+    for (unsigned x = 1; x <= 16; ++x) EXPECT_EQ(p.lcd->pixel(x, 12), Red) << x;
 }
 
 TEST_F(Text, GotoCountsInCellsOfTheFont) {
@@ -70,15 +119,15 @@
     selectfont(FONT1);
     lcd_goto(1, 1);   // (6, 9)
     GUI_Text("A");
-    const uint8_t* a = &f5x7[FONT_HEADER + ('A' - 32) * 5];
-    for (unsigned j = 0; j < 5; ++j)
-        for (unsigned r = 0; r < 7; ++r)
-            EXPECT_EQ(p.lcd->pixel(7 + j, 3 + r), (a[j] >> r) & 1 ? Black : White) << j << "," << r;
-    for (unsigned x = 6; x <= 11; ++x) {
-        EXPECT_EQ(p.lcd->pixel(x, 2), White) << "frame above";
-        EXPECT_EQ(p.lcd->pixel(x, 10), White) << "frame below";
-    }
-    for (unsigned y = 2; y <= 10; ++y) EXPECT_EQ(p.lcd->pixel(6, y), White) << "frame left";
+    expect_glyph(FONT1, 'A', 7, 3, Black, White);
+    expect_frame(7, 3, 5, 7, White);
+    // the same cell again in other colours: the frame follows the background
+    frontcolor = White;
+    backcolor = Blue;
+    lcd_goto(1, 1);
+    GUI_Text("A");
+    expect_glyph(FONT1, 'A', 7, 3, White, Blue);
+    expect_frame(7, 3, 5, 7, Blue);
     EXPECT_EQ(p.lcd->pixel(12, 5), Red) << "the right line is the next cell's";
     EXPECT_EQ(p.lcd->pixel(6, 11), Red);
     lcd_goto(2, 0);
@@ -98,6 +147,14 @@
     for (unsigned x = 4; x <= 7; ++x) EXPECT_EQ(p.lcd->pixel(x, 5), White);
     for (unsigned y = 0; y <= 4; ++y) EXPECT_EQ(p.lcd->pixel(4, y), White);
     EXPECT_EQ(curposx, 8);
+    // on line 2 the frame line above is on the panel, right below the frame of line 1
+    frontcolor = Yellow;
+    backcolor = Blue;
+    lcd_goto(2, 1);   // (4, 7)
+    GUI_Text("9");
+    expect_glyph(FONT3, '9', 5, 7, Yellow, Blue);
+    expect_frame(5, 7, 3, 5, Blue);
+    for (unsigned x = 4; x <= 7; ++x) EXPECT_EQ(p.lcd->pixel(x, 5), White) << "line 1 at " << x;
 }
 
 // A transparent background leaves what is under the glyph's zero bits.
@@ -107,10 +164,17 @@
     EXPECT_EQ(p.lcd->pixel(4, 1), Black);
     EXPECT_EQ(p.lcd->pixel(3, 1), Red);
     EXPECT_EQ(p.lcd->pixel(1, 0), Red);
+    expect_glyph(FONT2, 'A', 1, 0, Black, Red);
     selectfont(FONT1);   // the frame stays unpainted too
     lcd_goto(2, 10);
     GUI_Text("A");
     EXPECT_EQ(p.lcd->pixel(60, 11), Red);
+    frontcolor = Blue;   // the front colour still counts
+    GUI_Text("B");
+    expect_glyph(FONT1, 'A', 61, 12, Black, Red);
+    expect_frame(61, 12, 5, 7, Red);
+    expect_glyph(FONT1, 'B', 67, 12, Blue, Red);
+    expect_frame(67, 12, 5, 7, Red);
 }
 
 // Characters a font lacks draw a blank cell (and read nothing past the table).
@@ -124,10 +188,13 @@
         selectfont(c.font);
         curposx = 0;
         curposy = c.font == FONT1 ? 9 : 0;
-        PutChar(c.c);
-        for (unsigned y = c.y; y < c.y + c.h; ++y)
-            for (unsigned x = c.x; x < c.x + c.w; ++x)
-                ASSERT_EQ(p.lcd->pixel(x, y), White) << int(c.font) << " " << int(c.c) << " at " << x << "," << y;
+        for (const uint16_t back : {White, Yellow}) {
+            backcolor = back;
+            PutChar(c.c);   // the cursor stays, so the second drawing covers the first
+            for (unsigned y = c.y; y < c.y + c.h; ++y)
+                for (unsigned x = c.x; x < c.x + c.w; ++x)
+                    ASSERT_EQ(p.lcd->pixel(x, y), back) << int(c.font) << " " << int(c.c) << " at " << x << "," << y;
+        }
     }
 }
 
